Importing a dump whose lines all end in a bare LF, as some editors and tools save them, reports success but reads no section or value after the header line. Such files should import like CR LF ones, so that settings are not silently lost. Files containing CR LF must import as before.

ImportFile cuts the text into lines by searching for "\r\n" and nothing else. When a file contains only "\n", the first strstr returns null, next stays null, and the whole file becomes one line. If that line starts with a header, it is neither a section nor a value, so the loop ends after one pass with result still 0. The caller is told that the import succeeded although nothing reached the registry.

Take a dump that holds REGEDIT4, an empty line, [HKEY_CURRENT_USER\Software\Demo] and "Count"=dword:0000002a, each ended by "\n". Today the loop runs once, on a line that begins with R. With "\n" recognised as the line end, it runs five times: the header, the empty line, the section, the value, and the empty rest after the last "\n". The section and value lines then stand alone and can be handled as usual.

The obvious alternative is to end a line at every "\n" and drop a preceding "\r", but that would damage files that import correctly today. The dump format escapes only quotes and backslashes in text, so a stored text can contain a raw "\n". In a CR LF dump, "Note"="a, a raw "\n" and then b" is one line now, and it has to stay one. I therefore choose the line end once for the whole file: "\r\n" if it occurs anywhere, and "\n" only if it does not. A file that mixes both keeps its present treatment.

The choice must be made before the loop, because the loop writes terminators into the text as it goes. The step to the next line must also use the length of the chosen ending, since a fixed 2 would skip the first character after each "\n". Tests should pin down an LF-only dump that restores its values, the same dump without a final line end, and a CR LF dump whose text value contains a lone "\n" and survives unchanged.

@@ -249,6 +249,14 @@
     return result;
 }
 
+// Returns the line end that the dump in text uses: "\r\n", as ExportKey writes it, or "\n" when
+// the text has no "\r\n" at all. Beside "\r\n" a single "\n" may belong to a text value, so it
+// does not end a line there.
+const char* LineEnding(const char* text)
+{
+    return strstr(text, "\r\n") != nullptr ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 uint32_t ExportKey(StoreHandle root, const char* keyPath, const char* header, const char* file,
@@ -355,14 +363,17 @@
 
     uint32_t result = 0;
     HKEY current = nullptr;
+    // Chosen once for the whole file, before the loop cuts the text into lines.
+    const char* lineEnd = LineEnding(text);
+    const size_t lineEndLength = strlen(lineEnd);
     char* line = text;
     while (line != nullptr) {
-        // Lines end only at "\r\n"; the last line may have no ending.
-        char* end = strstr(line, "\r\n");
+        // Lines end only at lineEnd; the last line may have no ending.
+        char* end = strstr(line, lineEnd);
         char* next = nullptr;
         if (end != nullptr) {
             *end = '\0';
-            next = end + 2;
+            next = end + lineEndLength;
         }
         TrimBlanks(line);
         // A new section line always closes the key of the previous section.
